Synthesised square, sawtooth and triangle tones alias badly. Their jumps and corners fall wherever the nearest sample lies, so harmonics above half the sample rate fold back as false, out-of-tune pitches, which is harsh on short, high effects at the default 22050 samples per second. A tone pitched above half the rate folds in the same way, even a sine. Make the folded sound of those three waves much weaker, and let tones fade to silence as they near half the sample rate. Sines well below that limit, noise and clip lengths must stay as they are.

waveAt evaluates each waveform as an ideal mathematical shape at a single instant. For Square it returns 1.0 or -1.0 depending on whether cycle is below 0.5, and for Sawtooth it returns 2.0 * cycle - 1.0, which drops from almost 1 to -1 when the turn wraps. Neither result depends on how far the phase moves between two samples, so the function cannot know that a jump happened part of the way between them.

That missing information is the cause of the aliasing. An ideal square has odd harmonics without end, and sampling folds everything above half the rate back into the audible range. Take a square at 1760 Hz and 22050 samples per second, where the limit is 11025 Hz. The seventh harmonic, 12320 Hz, lands at 9730 Hz, and the thirteenth, 22880 Hz, lands at 830 Hz, which is below the fundamental. These pitches have no musical relation to the tone, and they move in the wrong direction while it glides.

This matters for the game's own content. The gameplay sounds include square tones gliding from 1760 to 1320 Hz and from 1200 to 800 Hz, both at the default rate. High fundamentals like these leave little room for harmonics below the limit, so they are the ones that suffer most.

I consider three remedies. Summing sines up to the limit is exact, but the cost per sample grows as the pitch falls, and the number of harmonics would change during a glide. Oversampling followed by a filter multiplies the work for every tone and still needs a filter design. The third remedy keeps the present shapes and corrects only the samples close to a discontinuity with a short polynomial, known as PolyBLEP for jumps and PolyBLAMP for corners. I choose this one because its cost is small and constant, it copes with a changing pitch, and it leaves the structure of waveAt intact.

The correction needs the step, meaning the turns made per sample, so waveAt takes it as a further parameter. A jump from -1 to 1 is corrected when the sample lies less than one step away from it. With closeness defined as one minus the distance divided by the step, the correction is the square of closeness, added before the jump and subtracted after it. Both sides then meet at 0. A downward jump uses the same amount with the opposite sign.

Square has an upward jump at the start of the turn and a downward one at half a turn, so it needs both corrections. Sawtooth has only the downward jump at the wrap. Triangle has no jumps, but its slope changes by 8 per turn at each corner. Integrating the jump polynomial gives a correction of step times the cube of closeness times four thirds, which lifts the bottom corner and lowers the top one. Its harmonics are weaker to begin with, so the gain there is smaller, but leaving it out would make one waveform behave differently from its siblings for no good reason.

A worked example with a square at 1200 Hz and 22050 samples per second shows the effect. The step is about 0.0544. Sample 9 lies at cycle 0.4898 and sample 10 at 0.5442, and today waveAt returns 1.0 and then -1.0. With the correction, sample 9 is about 0.19 of a step before the downward jump, so its closeness is 0.8125 and the result is about 0.34. Sample 10 is about 0.81 of a step after the jump and gives about -0.96. The pair now carries the position of the jump between the two samples, which is exactly what was lost.

The very first sample changes too. At phase 0 a square returns 1.0 today and a sawtooth returns -1.0, whereas both return 0 afterwards, because the sample sits exactly on a jump. A triangle starts slightly above -1. I accept this: it follows from treating the wave as periodic, and starting at zero also makes a recipe without a fade-in less likely to click.

Rounding the shapes does nothing for a tone whose fundamental is itself too high. A sine at 12000 Hz and 22050 samples per second has a step of about 0.544 and is heard today as 10050 Hz. Such a tone should be silent. Cutting it off at the limit would put a click into any glide that crosses it, so the tone keeps its full level up to a step of 0.45 and falls linearly to nothing at 0.5. At the default rate that range runs from about 9922 to 11025 Hz. A 10500 Hz tone, with a step of about 0.476, keeps a little under half its level.

This applies separately to each tone of a chord, because extra tones follow the glide in proportion and may reach the limit while the first is still far below it. The phase of a silent tone keeps advancing, so a downward glide brings it back without a break. The gain remains divided by the full number of tones. Redistributing the part of a faded tone would make the remaining ones swell, which a recipe author would not expect.

The peak must not grow, since gain promises a maximum amplitude. For a sample near a jump, the correction only pulls the value towards 0, and it does so within the existing range. The windows around the two jumps of a square overlap once the step exceeds 0.25, but with steps below 0.5 the combined corrections still stay within -1 to 1. Steps of 0.5 or more never reach waveAt, because their share is 0.

Two odd pitches need care. A pitch of 0 gives a step of 0, which must not lead to a division by zero. Both corrections return 0 when the distance is at least the step, so with a step of 0 they return before dividing, and the constant value of today remains. A recipe whose pitch glides below zero runs its phase backwards. The corrections depend only on which side of the discontinuity the sample lies, so taking the absolute value of the pitch for the step is enough.

Sines with a step up to 0.45 keep their exact values, because the phase is still accumulated in the same way and the share is exactly 1. Noise takes the other branch and neither calls waveAt nor consults the share. The sample count does not depend on any of this, so durations hold, and no public signature has to change. Callers that build longer sounds from synthesiseSamples simply receive the cleaner notes.

Tests should pin down the 1200 Hz square with its values near the first downward jump, a sine at 12000 Hz that comes out silent, and a low sine that matches the plain formula. A sweep of all tonal waveforms over many pitches should confirm that no sample exceeds the gain. A pitch of 0 should yield finite samples. Finally, measuring the 830 Hz component of the 1760 Hz square would show the improvement itself, and that test should ask for a clear reduction rather than zero, because a correction over two samples weakens the folded harmonics but does not remove them.

@@ -2,6 +2,10 @@
  * Holds a sound's samples and synthesises them from recipes. The length is fixed at construction,
  * while a recipe's samples are worked out on the first get and then kept. Clip and loader threads
  * share one Samples object, whose mutex guards that first call.
+ *
+ * Tones are kept from aliasing in two ways. The jumps and corners of a wave are rounded over the
+ * samples next to them, which weakens the harmonics that would fold back as false pitches, and a
+ * tone that nears half the sample rate fades to silence.
  */
 #include "engine/media/audio_clip.hpp"
 
@@ -15,19 +19,53 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-double waveAt(Waveform wave, double phase) {
+// Signed distance in turns from the nearest repeat of a point, negative before it: a cycle of 0.98
+// is -0.02 from the point 0.
+double turnsFrom(double point, double cycle) {
+  const double turns = cycle - point;
+  return turns - std::round(turns);
+}
+
+// What to add near a jump from -1 to 1 so that it is spread over the samples on either side of it
+// (PolyBLEP). Step is the turns made per sample; a sample a whole step away is left alone. Right
+// on the jump the two sides meet at 0.
+double jumpCorrection(double turns, double step) {
+  // Also returns here for a step of 0, which must not divide.
+  if (std::abs(turns) >= step) return 0.0;
+  const double closeness = 1.0 - std::abs(turns) / step;
+  return turns < 0.0 ? closeness * closeness : -closeness * closeness;
+}
+
+// The same for the lower corner of a triangle, where the slope goes from -4 to 4 per turn
+// (PolyBLAMP, the integral of the above). Right on the corner it lifts the wave by 4/3 of a step.
+double cornerCorrection(double turns, double step) {
+  if (std::abs(turns) >= step) return 0.0;
+  const double closeness = 1.0 - std::abs(turns) / step;
+  return step * closeness * closeness * closeness * 4.0 / 3.0;
+}
+
+// The wave at a phase in radians, for a tone that makes step turns per sample. Step is from 0 to
+// below 0.5; within that the result stays in -1..1.
+double waveAt(Waveform wave, double phase, double step) {
   // Keeps the fraction of a turn: a phase of one and a half turns gives 0.5.
   const double cycle = phase / kTwoPi - std::floor(phase / kTwoPi);  // 0..1
+  // The waves jump or bend only at these two points of a turn.
+  const double fromStart = turnsFrom(0.0, cycle);
+  const double fromHalf = turnsFrom(0.5, cycle);
   switch (wave) {
     case Waveform::Sine:
       return std::sin(phase);
     case Waveform::Square:
-      return cycle < 0.5 ? 1.0 : -1.0;
+      // Jumps up at the start of the turn and down at its half; a sample right on either is 0.
+      return (cycle < 0.5 ? 1.0 : -1.0) + jumpCorrection(fromStart, step) - jumpCorrection(fromHalf, step);
     case Waveform::Triangle:
-      // Rises from -1 to 1 over the first half and falls back over the second: 0.75 gives 0.
-      return cycle < 0.5 ? 4.0 * cycle - 1.0 : 3.0 - 4.0 * cycle;
+      // Rises from -1 to 1 over the first half and falls back over the second: 0.75 gives 0. The
+      // corrections blunt the lower corner at the start and the upper one at the half.
+      return (cycle < 0.5 ? 4.0 * cycle - 1.0 : 3.0 - 4.0 * cycle) + cornerCorrection(fromStart, step) -
+             cornerCorrection(fromHalf, step);
     case Waveform::Sawtooth:
-      return 2.0 * cycle - 1.0;
+      // Its one jump, from 1 down to -1, is where the turn starts again.
+      return 2.0 * cycle - 1.0 - jumpCorrection(fromStart, step);
     case Waveform::Noise:
       break;
   }
@@ -76,6 +114,17 @@
 
 namespace {
 
+// In turns per sample. Half a turn is the highest pitch that samples can hold; anything above it
+// would be heard as a lower, false one. At 22050 the fade runs from about 9922 Hz to 11025 Hz.
+constexpr double kFadeStep = 0.45;
+constexpr double kSilentStep = 0.5;
+
+// The part of a tone that is kept at this step: 1 up to kFadeStep, 0 from kSilentStep on. The
+// slope between them lets a glide cross the limit without a click.
+double toneShare(double step) {
+  return std::clamp((kSilentStep - step) / (kSilentStep - kFadeStep), 0.0, 1.0);
+}
+
 // Shared by synthesise and synthesiseSamples so that promised and made counts agree: 0.5 s at
 // 22050 gives 11025.
 std::size_t sampleCountOf(const SynthRecipe& recipe, int rate) {
@@ -100,7 +149,8 @@
   // glides.
   std::vector<double> phases(1 + recipe.extraHz.size(), 0.0);
   // Split among the tones so their sum stays within the gain: 0.8 over three tones is about 0.267
-  // each.
+  // each. A tone that fades out for being too high keeps its part, so the others do not grow
+  // louder meanwhile.
   const double gain = std::clamp(static_cast<double>(recipe.gain), 0.0, 1.0) / static_cast<double>(phases.size());
   const double length = static_cast<double>(count) / rate;
   for (std::size_t i = 0; i < count; ++i) {
@@ -118,7 +168,11 @@
     } else {
       for (std::size_t k = 0; k < phases.size(); ++k) {
         const double toneHz = k == 0 ? hz : recipe.extraHz[k - 1] * ratio;
-        value += waveAt(recipe.wave, phases[k]);
+        // A pitch that glides below zero turns backwards, which takes the same rounding.
+        const double step = std::abs(toneHz) / rate;
+        const double share = toneShare(step);
+        // The phase of a silent tone still runs on below, so it can fade back in without a break.
+        if (share > 0.0) value += share * waveAt(recipe.wave, phases[k], step);
         phases[k] += kTwoPi * toneHz / rate;
       }
     }
